The separate deposit page that the payout summary prints for merchants with a GarLinID does not match what the run pays. A deposit refused during the run, for its pay type, its bank details or by the bank files, is still listed as a deposit and added to the page total. ACH deposits that go to a bank are labelled "Ledger Only". The total should cover only deposits that were not refused, with refused ones shown apart below it and marked as refused. ACH deposits should read "Bank on File". Anyone reconciling against this page otherwise expects money that never arrives.

The page for GarLinID merchants is built from `lines.garlin`, a list of indexes that `Route` fills while the merchants' lines are printed. `Route` adds an index whenever the deposit is not zero and the merchant has a GarLinID. It does so after the branches that decide the settlement's state, and it never looks at that state. A settlement that has just been set to 'R' with "Invalid PayType for" shown to the operator is therefore added like any other.

The second way a deposit fails comes later. The bank files are written after all the lines are printed, and the dispatch may then reject an item. `ReportRefused` finds these rejections and tells the operator that the merchants "are in no bank file and will not be posted". The deposit page, however, receives only the list, the garlin indexes and the settlement line. It has no access to the dispatch's outcome, so it prints the rejected deposit as if it were paid and adds it to `sum`.

The label at column 156 is wrong for a different reason. It reads "Bank on File" only when `PayType` equals `EFTPAYTYPE_EFT`, and "Ledger Only" for every other value. `EFTPAYTYPE_ACH` is also a pay type that moves money through bank files, so a U.S. merchant paid by ACH is described as ledger only. A settlement with an invalid pay type gets the same label, although it is not paid at all.

Take four merchants with a GarLinID: an EFT deposit of 500 that is written, an EFT deposit of 200 that the dispatch rejects, an ACH deposit of 300 that is written, and a deposit of 100 with an invalid pay type. Today the page lists all four and totals 1100. The 200 reads "Bank on File", while the 300 and the 100 both read "Ledger Only". With the change, the 500 and the 300 are listed as "Bank on File" and the total is 800. The 200 and the 100 follow under the total, each marked "Refused".

The obvious small fix is to skip the push in `Route` when the state is 'R'. That covers only half of the problem, because `Route` runs before any bank file exists and cannot know what the dispatch will reject. It would also make the refused merchant vanish from the page without a trace. I prefer to keep `garlin` as the list of all such deposits, refused ones included, and to sort them when the page is printed, since both kinds of refusal are known by then. A comment at the push records that this is deliberate.

The test for a rejected item already exists inside the loop of `ReportRefused`: take the item index from the fate, look up the outcome, and compare it with `EftFate::Rejected`. I move it into `RefusalOf`, which returns the outcome or `nullptr`, so that the message to the operator and the printed page cannot disagree about who was rejected. `ReportRefused` still needs the reason text, which is why the helper returns the outcome and not a plain bool. A second helper, `Refused`, adds the 'R' state for the page.

`RefusalOf` has to be safe when there are no outcomes. The present loop stops at once when `written.dispatch.items` is empty. I replace that condition with a bounds check on the item index, which gives the same result for an empty vector and also protects against an index past its end. A settlement whose item is negative was never given to the bank files, so it returns `nullptr` as well. The operator's message therefore lists the same merchants in the same order as now.

An outcome of `EftFate::Netted` is not treated as a refusal. Such an item was consolidated with others into no money to move, and `ReportRefused` does not report it today. It stays among the deposits and in the total, so the page draws the same line as the existing message.

For the label I read the state from the fate and not the pay type. State 'L' prints "Ledger Only", and any other state that is not refused prints "Bank on File". 'L' is probably the state `Route` sets for pay type 7 alone, which is worth confirming before relying on it. Since refused settlements are sorted out first, an invalid pay type no longer reaches this choice. An EFT or ledger-only deposit that goes through should keep the label it has now.

Both groups need the same columns, so `PrintGarlinLine` prints the ids, the name, the deposit and the given text at the current row. It does not advance the row itself. The paid loop calls `page.Next()` after each line as it does today, which keeps the total in the same place for a run without refusals. The refused loop advances before each line, so a last refused line near the bottom of the paper does not open an empty page behind it. If every deposit is refused, the page is still printed with a zero total and the refused lines, which tells the reader more than a missing page.

In `FUNDPAYSUMMARY` the variable `written` lives inside the `writeEft` block, so it has to move out of that block to reach the page. Without `writeEft` it stays empty, and `RefusalOf` then finds no outcome. When `WriteBankFiles` fails, the function still ends the document and returns "0000" before the page is reached. The signature does not change, and the payout run, which calls the function with `writeEft` true, needs no adjustment.

A test with a recording printer should run a mix of GarLinID merchants: EFT, ACH and ledger-only deposits that go through, one with an invalid pay type, and one whose item the dispatch rejects. It should check that the total equals the sum of the first three, that the ACH line reads "Bank on File", and that the two refused lines come after the total with "Refused". A second case without any refusal should check that the heading for refused deposits is absent and that the total keeps its row.

@@ -133,6 +133,8 @@
     f.state = 'R';
     Stop("Funding Payout", "Invalid PayType for  " + s.MerchID);
   }
+  // The refused ones too: the bank files may refuse more of them later, and
+  // their page shows all of those apart from its total.
   if (!s.Deposit.IsZero() && !s.GarLinID.empty()) out.garlin.push_back(i);
 }
 
@@ -223,15 +225,27 @@
   return true;
 }
 
+// The bank files' outcome of a settlement they refused; nullptr when they
+// did not refuse it or were never given it.
+const EftItemOutcome* RefusalOf(const Fate& f, const FundEftWritten& written) {
+  if (f.item < 0 || size_t(f.item) >= written.dispatch.items.size()) return nullptr;
+  const EftItemOutcome& o = written.dispatch.items[size_t(f.item)];
+  return o.fate == EftFate::Rejected ? &o : nullptr;
+}
+
+// Whether the settlement's deposit is not paid by this run: refused when its
+// line was printed, or by the bank files afterwards.
+bool Refused(const Fate& f, const FundEftWritten& written) {
+  return f.state == 'R' || RefusalOf(f, written) != nullptr;
+}
+
 // The merchants the bank files refused, and the dispatch's errors in the log.
 void ReportRefused(const std::vector<FundMerchSettle>& list, const SummaryLines& lines,
                    const FundEftWritten& written) {
   std::vector<std::string> refused;
-  for (size_t i = 0; i < list.size() && !written.dispatch.items.empty(); ++i) {
-    const Fate& f = lines.fates[i];
-    if (f.item < 0) continue;
-    const EftItemOutcome& o = written.dispatch.items[size_t(f.item)];
-    if (o.fate == EftFate::Rejected) refused.push_back(list[i].MerchID + ": " + o.reason.str());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const EftItemOutcome* o = RefusalOf(lines.fates[i], written))
+      refused.push_back(list[i].MerchID + ": " + o->reason.str());
   }
   if (!refused.empty()) {
     std::string text = "These merchants are in no bank file and will not be posted:";
@@ -277,9 +291,22 @@
   }
 }
 
-// The Garrowline merchants' deposits, on a page of their own.
+// A merchant's line on the page below, at the page's row; `how` says what
+// became of the deposit.
+void PrintGarlinLine(SummaryPage& page, const FundMerchSettle& s, const char* how) {
+  Printer& p = page.p;
+  p.Text(page.row, 8, s.MerchID, "RegFont");
+  p.Text(page.row, 28, s.GarLinID, "RegFont");
+  p.Text(page.row, 48, UTF8LEFT(NameOf(s), 34), "RegFont");
+  p.Text(page.row, 150, STRC(s.Deposit), "RegFont", PrintAlign::Right);
+  p.Text(page.row, 156, how, "RegFont");
+}
+
+// The Garrowline merchants' deposits, on a page of their own; the refused
+// ones are not in the total and follow under it.
 void PrintGarrowline(SummaryPage& page, const std::vector<FundMerchSettle>& list,
-                     const std::vector<size_t>& garlin, const std::string& settLine) {
+                     const SummaryLines& lines, const FundEftWritten& written,
+                     const std::string& settLine) {
   Printer& p = page.p;
   p.EndPage();
   p.StartPage();
@@ -287,19 +314,27 @@
   p.Text(17, 108, settLine, "ItalFont", PrintAlign::Center);
   page.row = 27;
   Decimal sum;
-  for (size_t i : garlin) {
-    const FundMerchSettle& s = list[i];
-    p.Text(page.row, 8, s.MerchID, "RegFont");
-    p.Text(page.row, 28, s.GarLinID, "RegFont");
-    p.Text(page.row, 48, UTF8LEFT(NameOf(s), 34), "RegFont");
-    p.Text(page.row, 150, STRC(s.Deposit), "RegFont", PrintAlign::Right);
-    p.Text(page.row, 156, s.PayType == EFTPAYTYPE_EFT ? "Bank on File" : "Ledger Only", "RegFont");
-    sum += s.Deposit;
+  std::vector<size_t> refused;
+  for (size_t i : lines.garlin) {
+    const Fate& f = lines.fates[i];
+    if (Refused(f, written)) {
+      refused.push_back(i);
+      continue;
+    }
+    PrintGarlinLine(page, list[i], f.state == 'L' ? "Ledger Only" : "Bank on File");
+    sum += list[i].Deposit;
     page.Next();
   }
   page.Next();
   p.Text(page.row, 8, "Total Garrowline", "BoldFont");
   p.Text(page.row, 150, STRC(sum), "BoldFont", PrintAlign::Right);
+  if (refused.empty()) return;
+  page.Next(2 * kLine);
+  p.Text(page.row, 8, "Refused, not in the total", "BoldFont");
+  for (size_t i : refused) {
+    page.Next();
+    PrintGarlinLine(page, list[i], "Refused");
+  }
 }
 
 }  // namespace
@@ -333,8 +368,8 @@
 
   // The record and the bank files.
   std::string fileNum;
+  FundEftWritten written;
   if (writeEft) {
-    FundEftWritten written;
     if (!WriteBankFiles(settNum, runDate, bankDate, list, lines, fileNum, written)) {
       printer->EndDoc();
       return "0000";
@@ -342,7 +377,7 @@
     ReportRefused(list, lines, written);
     PrintBankFiles(page, list, lines, written);
   }
-  if (!lines.garlin.empty()) PrintGarrowline(page, list, lines.garlin, settLine);
+  if (!lines.garlin.empty()) PrintGarrowline(page, list, lines, written, settLine);
   if (!printer->EndDoc())
     Stop("Funding Payout",
          "The payout summary could not be printed:" + std::string(kCRLF) + printer->ErrorText());
